Viewing another character's equipment (packet 0x02D7) accepts a packet whose item list is damaged. When the list ends in the middle of an item record, the handler still reports success, shows the character with the remaining items missing, and opens or closes the equipment window. The player cannot tell this from a character who wears less, and nothing marks the packet as bad. Such a packet should be refused as a whole, like one with a header that is too short. The previously viewed character, its items and the window should stay untouched. Intact packets must behave as they do today.

OnViewedEquipment already refuses a packet that is too short for its header, and it checks r.Ok() after the name and look fields. After that point it no longer treats anything as an error. It resets the viewed record, clears both item sets, and then reads item records straight into the game state. Whatever happens in that loop, the function goes on to the window and the packet counts as handled.

There are two ways to lose items silently. The first is the count: RecordCount divides the bytes after the header by kEquipItemRecordSize and rounds down, so an incomplete record at the end is never looked at. The second is the loop condition: if ReadEquipItemRecord returns false, the loop simply stops. The comment there even says that the items stored before it stay. In both cases the player sees a plausible but wrong set of equipment.

The contract of PacketHandler says that a handler returns false when the packet is too short for what it says, and that such a packet is dropped and logged once per id. A packet that ends inside an item record is exactly that case, so returning false is the right signal. I need no message of my own, because the receive side already has a way to report a bad packet.

Returning false from inside the present loop is not enough. By then the viewed record is reset, both sets are cleared and some of the new items may be stored. The packet would be reported as dropped, yet an open window would have half of a new character behind it. The order has to change: first read everything that can fail, then change the state.

I therefore split the work into two helpers. ReadViewedItems reads the records into a local std::vector<ItemInfo> and can fail. StoreViewedItems clears the two sets and distributes the items, and it has no failure to report. The handler calls the first one right after the existing r.Ok() check and before it fetches the game state. Another way would be to copy the old viewed record and both sets and restore them on failure, but that means more state to handle and an easy place to forget something. A small vector, whose size is limited by the packet's own length, is simpler.

For the incomplete record I compare lengths: the bytes after kViewedEquipmentHeader must be a multiple of kEquipItemRecordSize. I could instead test whether the reader has bytes left after the last record, but that would rely on ReadEquipItemRecord consuming exactly one record size each time, which is probably true but is defined elsewhere. The remainder uses the same two constants as RecordCount, so the check and the count cannot disagree. RecordCount itself stays as it is, since other handlers probably use it too and may want the rounding.

Take a packet with a length of kViewedEquipmentHeader plus two and a half records. Today RecordCount gives 2, two items are stored (if both have a wear location), the third is lost, and the function returns true after it has opened the window or closed an open one. With the new lines the remainder is half a record, which is not 0, so ReadViewedItems returns false before anything is stored. The handler returns false, and the earlier character and the window remain as they were.

A packet with exactly two whole records has a remainder of 0. Both records are read, the viewed record is rebuilt, and the items go to the costume set or the normal set by IsCostumeLocation, in the same order as before. A record with a wearState of 0 is still skipped and is not an error. A packet that consists only of the header has a remainder of 0 and a count of 0, so it still shows a character without items. A list that is cut exactly between two records cannot be recognised from its length, and it is still accepted as a shorter list.

I keep a single ItemInfo across the reading loop, as the present code does, and copy it into the vector after each successful read. That way I assume nothing new about which fields ReadEquipItemRecord sets. Two comments have to follow the new behaviour: the one that says earlier items stay goes away, and the summary at the top now says that a packet cut inside a record is dropped whole.

A test should first view one character with an intact packet, then pass a second packet with another name whose last record is one byte short. It should expect false, the first name and items still in place, and the window neither closed nor opened. Intact packets with zero, one and several records, including a costume and a record with a wearState of 0, should give the same result as today. It still has to be checked whether an existing test relies on the items before a cut record being kept, because that behaviour is deliberately given up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tal::packets {
 namespace {
@@ -17,9 +18,10 @@
 // Applies the server's answers about worn equipment to the game state. The answers for wearing and
 // taking off find the item by its inventory index and act only on result 0 with a location that is
 // not 0; a refusal still counts as a handled packet. Taking off splits by location: costumes are
-// cleared slot by slot here, other items by the game state. The viewed-equipment packet rebuilds
-// the record of another character with both its item sets, and does so before it touches the
-// window.
+// cleared slot by slot here, other items by the game state. The viewed-equipment packet is read to
+// its end first: one that is cut inside an item record is dropped whole, and the character viewed
+// before it and the window stay as they are. Only then does it rebuild the record of the other
+// character with both its item sets, and it does so before it touches the window.
 constexpr int kEquipAnswerSize = 11;
 constexpr int kTakeOffAnswerSize = 9;
 constexpr int kViewedEquipWindow = 139;
@@ -83,6 +85,36 @@
     return true;
 }
 
+// Reads the item records from the reader's place on into items. False when the bytes after the
+// header are not a whole number of records or when a record cannot be read; items may then hold
+// the records before the bad one and is not to be used.
+bool ReadViewedItems(ByteReader& r, int length, std::vector<ItemInfo>& items) {
+    const int recordBytes = length - tal::net::kViewedEquipmentHeader;
+    // RecordCount rounds down, so a last record that is cut short has to be noticed here.
+    if (recordBytes % kEquipItemRecordSize != 0) return false;
+    const int count = RecordCount(length, tal::net::kViewedEquipmentHeader, kEquipItemRecordSize);
+    items.reserve(static_cast<size_t>(count));
+    ItemInfo item;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadEquipItemRecord(r, item)) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Replaces both item sets of the viewed character. An item without a worn location is left out.
+void StoreViewedItems(CGameState& state, const std::vector<ItemInfo>& items) {
+    state.ClearViewedEquipItems();
+    state.ClearViewedCostumeItems();
+    for (const ItemInfo& item : items) {
+        if (item.wearState == 0) continue;
+        if (CGameState::IsCostumeLocation(item.wearState))
+            state.SetViewedCostumeItem(item);
+        else
+            state.SetViewedEquipItem(item);
+    }
+}
+
 // 0x02D7: who the character is, how it looks and what it wears.
 bool OnViewedEquipment(CGameMode&, const uint8_t* packet, int length, int) {
     if (length < tal::net::kViewedEquipmentHeader) return false;
@@ -96,6 +128,10 @@
     const uint16_t bodyStyle = r.U16();
     const uint8_t sex = r.U8();
     if (!r.Ok()) return false;
+    // All that can fail comes before the first change to the game state, so a dropped packet
+    // leaves the character viewed before it as it was.
+    std::vector<ItemInfo> items;
+    if (!ReadViewedItems(r, length, items)) return false;
     CGameState& state = GetGameState();
     ViewedCharacter& viewed = state.m_looks.viewed;
     viewed = {};
@@ -103,19 +139,7 @@
     viewed.looks[0] = job, viewed.looks[1] = sex, viewed.looks[2] = hairStyle;
     viewed.looks[3] = static_cast<int32_t>(bodyPalette), viewed.looks[4] = static_cast<int32_t>(hairPalette);
     viewed.looks[5] = bodyStyle;
-    state.ClearViewedEquipItems();
-    state.ClearViewedCostumeItems();
-    const int count = RecordCount(length, tal::net::kViewedEquipmentHeader, kEquipItemRecordSize);
-    ItemInfo item;
-    // The reader goes on from the end of the sex field, so the records are read one after another.
-    // One that cannot be read ends the loop, and the items stored before it stay.
-    for (int i = 0; i < count && ReadEquipItemRecord(r, item); ++i) {
-        if (item.wearState == 0) continue;
-        if (CGameState::IsCostumeLocation(item.wearState))
-            state.SetViewedCostumeItem(item);
-        else
-            state.SetViewedEquipItem(item);
-    }
+    StoreViewedItems(state, items);
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // The window is made only when DeleteWindow returns false, so a packet that finds it open
     // closes it.
